The window-statistics test and the sentence-final weight test build an identical voice again for every row of their case tables, and the window test once more for its duration check. Make them spend that setup cost once per test, with every existing check kept, so the suite stays quick as the tables grow.

In both tests the loop body has `Rig R; build(R);` right after its `SCOPED_TRACE`, so each table row constructs a complete voice before it makes its utterance. `build(R)` takes no argument from the row, so the voice is the same each time. What varies is the mark-up, the pass count, the language and the break, and all of these belong to the utterance. The duration block at the end of the window test repeats the same two lines. A table of n rows therefore costs n + 1 builds there, and n builds in the sentence-final test. Building the voice is probably the most expensive step in either test, and it contributes nothing new after the first time.

I prefer to declare the rig once per test, above the loop, and let `utter` replace the utterance. At present `utter` simply overwrites `R.s`, so calling it twice on one rig would leak the first utterance. Deleting the old one inside `utter` puts that responsibility in one place, whereas a delete at the end of each loop body would be easy to forget. A voice shared by the whole suite would save more, but it would tie unrelated tests together, and some of them probably need a voice built differently. Once the window test declares its rig at the top, the duration block should use it too, otherwise its own `R` would shadow the outer one.

The risk is state carried from one row to the next. `ZEVA_prnmgr_set_symprn_pass` takes the utterance, and `language` and `pst_break` are fields of `ZEVA_spurt`, so a fresh utterance starts without the previous row's settings. The utterance also holds its own lattice manager, with its weight and parameter rows. On the first call `R.s` is null, so `ZEVA_spurt_delete` has to accept a null pointer, which the rig's own cleanup probably relies on already. The old utterance is deleted while its voice is still alive, as the borrowed pointer requires.

The existing expectations also guard against such leakage. In the sentence-final table the row "es" with break 4 expects a factor of 3.0, and the next row, "es" with break 2, expects 1.0. Today these rows use two voices. Afterwards they share one, and a weight change that reached the voice would be likely to show in the earlier row, because the expected weights are computed from the voice's own. Likewise, the window row with pitch "1", pitchvar "1" and pass 0 still expects a minimum of -101 and a maximum of 101, although it now runs on a voice that the earlier rows have used. No expected value has to change.

@@ -123,9 +123,12 @@
 }
 
 /* An utterance of the mark-up's words, phones given per word, at the start
-   of the search, with f0 140 Hz, 0.09 s and energy 1.4 as targets. */
+   of the search, with f0 140 Hz, 0.09 s and energy 1.4 as targets. It
+   replaces the rig's previous utterance, so that cases can share a voice. */
 void utter(Rig &R, const char *markup, const std::vector<std::vector<std::string>> &words)
 {
+    ZEVA_spurt_delete(R.s);
+    R.s = nullptr;
     ZEVA_spurt *s = ZEVA_spurt_new(R.v);
     R.s = s;
     ZEVA_spurt_parse(s, markup, -1);
@@ -263,10 +266,11 @@
         {"0.5", "1", 10, 500 - 700 - 1, 1100 + 1 - 700}, /* 70 Hz: bottom bucket */
         {"1", "1", 0, 1300 - 1400 - 1, 1500 + 1 - 1400},
     };
+    /* the cases differ in the utterance only: one voice serves them all */
+    Rig R;
+    build(R);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " var '" << c.var << "' pass " << c.pass);
-        Rig R;
-        build(R);
         std::string xml = std::string("<spurt><usel pitch=\"") + c.pitch + "\"" +
                           (*c.var ? std::string(" pitchvar=\"") + c.var + "\"" : "") + ">w1</usel></spurt>";
         utter(R, xml.c_str(), {{"a", "b"}});
@@ -285,8 +289,6 @@
     {
         /* speed 2 halves 0.09 s to 45 ms: durations x1000 (in float, so
            0.04 s gives 39), bucket (p05, p20] */
-        Rig R;
-        build(R);
         utter(R, "<spurt><usel speed=\"2\" speedvar=\"1\">w1</usel></spurt>", {{"a", "b"}});
         ZEVA_prnmgr_set_symprn_pass(R.s, 10);
         ZEVA_ltcmgr_rules(R.s, 1);
@@ -309,10 +311,11 @@
         {"es", 3, 3.0f}, {"fr", 3, 3.0f}, {"it", 3, 3.0f}, {"en", 3, 1.0f},
         {"esp", 3, 1.0f}, {"en", 4, 3.0f}, {"es", 4, 3.0f}, {"es", 2, 1.0f},
     };
+    /* language and break belong to the utterance: one voice serves all */
+    Rig R;
+    build(R);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lang << " " << c.brk);
-        Rig R;
-        build(R);
         utter(R, "<spurt>w1 w2</spurt>", {{"a", "b"}, {"a", "b"}});
         strncpy(R.s->language, c.lang, sizeof R.s->language - 1);
         R.s->pst_break = c.brk;
